The `--pictures DIR` mode exists so that the charts of two builds can be compared, but it draws only the sorted, jittered and scope charts. A drawing change to random-order lines, wide or dashed pens, the titled chart, the empty chart, a box zoom or a resized window goes unnoticed. The comparison itself is also left to the eye.

Please have `--pictures` cover those charts too, with random-order lines in their exact form. Add `--compare-pictures BEFORE AFTER`, which reports for each picture whether and where it differs and fails on any difference. Existing picture names and benchmark workloads must stay the same.

The `--pictures` branch in `main` builds an array of three pairs, `sorted`, `jittered` and `scope`, and for each one saves a grab of the widget and a `toPixmap(1000, 600)` export. Its comment promises the screen and an export of each benchmark chart. That promise does not hold, because the benchmarks also repaint charts with width 3 pens, solid and dashed, a chart with a Y-axis title, a chart zoomed to a box and a chart whose window is being resized. There is a random order in `Order` as well, and no picture is taken of it.

These gaps matter because the missing charts are the ones most likely to go wrong. `GraphPlottable` draws wide and dashed pens by its own routes instead of Qt's slow ones, and a line that cannot be reduced goes through `LinePicture` and its coverage mask. Somebody who speeds up one of those routes can get a good timing from the benchmark and a clean set of six pictures, while the drawing is wrong in a place that no picture shows.

The second half of the need is the comparison. The comment says that the files are there to compare the pictures of two builds, but the program only writes them. Looking at two PNG files side by side does not reveal a line that has moved by one pixel. A byte comparison of the files says only that they differ, and it could also report a difference when only the PNG encoding has changed. I want a count of differing pixels, the size of the largest difference and the place where they lie.

I put the list of charts into one function, `pictureCharts`, which gives each chart a name, a way to make its store and an optional step that changes the chart afterwards. Both modes walk this list, so the comparison looks for exactly the files that the saving mode writes. The alternative is to list the PNG files of one directory, but then a picture missing from that directory would simply not be compared, and the run would pass.

The array in `main` constructs all three stores before the first chart is drawn and keeps them until the loop is over. Two of them hold 14,000,000 points each and the scope store holds 8,000,000, at two doubles per point. With ten charts that habit would need well over a gigabyte for points alone. The list therefore holds functions, and `savePictures` makes one store, draws it and lets it go before the next. It also means that `comparePictures` can walk the list without generating a single point.

The pictures should show what the benchmarks draw, so I do not want a second copy of each setup. The pen loop of `BM_RepaintWidePens` becomes `makeWidePenStore`, the title of `BM_RedrawOverlay` moves into `makeTitledStore`, and the box arithmetic and the frame sizes become `zoomToBox` and `resizeToFrame`. The benchmarks call these helpers with the same values as before. The two helpers that run inside timed loops add only a function call around the same chart calls, which is nothing next to a repaint.

The zoom can be checked by hand. For an X range from 0 to 100, the present lines with a shrink of 0.25 set the axis to 25 … 75, and with 0.1 they set it to 10 … 90. `zoomToBox` computes the same limits from the same expressions. It takes both ranges by value, because the picture passes the ranges of the very axes that the function is about to change. The zoomed picture uses 0.25, the smaller of the benchmark's two boxes.

The resize works the same way. Frame 24 gives 1000 + 8 · 24 = 1192 pixels of width and 600 + 4 · 24 = 696 of height, both in the present loop and in `resizeToFrame`. That is the largest size the benchmark reaches, so I use it for the resized picture. Its screen file is then larger than the others, while its export stays at 1000 × 600 because the export size is given to `toPixmap`.

The random-order chart needs one more step. On screen, a line of very many segments is first shown from a sample, and its exact picture is made on a background thread. A grab right after the first `replot` would catch the sampled picture, or either of the two depending on timing, and such a file is useless for a comparison. `savePictures` therefore repaints, calls `waitForPictures` and repaints again before it grabs. For the other charts the wait probably returns at once, and the extra repaint costs little beside making the points.

In the comparison, both images are converted to `Format_ARGB32` before their pixels are read, so the format that the PNG reader happens to choose does not matter. I compare all four channels exactly and allow no tolerance. The point data comes from generators with fixed seeds, so two builds with the same libraries should draw identical pictures. If a font or Qt version differs between the builds, text will probably differ too, and the reported size and area help to recognise that.

As an example, take two versions of `sorted-screen.png` in which the pixels (10, 20) and (14, 20) go from 255 to 245 in red, green and blue. Today the program has nothing to say about them. With the new mode, the line for this file gives 2 differing pixels, a largest difference of 10 of 255, and an area of 5 x 1 at (10, 20), and the exit status is 1. If the two files hold equal pixels, the line says that they are the same.

A picture that cannot be read counts as a failure, and so does a pair of different sizes, which is reported with both sizes because a pixel count would mean nothing there. This has a consequence for older directories: one written before this work lacks the new charts, so comparing against it reports those files as unreadable. I think that is right, since the alternative is to pass without having compared them. The files for `sorted`, `jittered` and `scope` keep their names.

On the command line, `--compare-pictures` with the wrong number of directories prints its usage and returns 2. Without that check, the call would fall through to the benchmark library and start a long run that nobody asked for. I leave the way `--pictures` and `--write-data` match their arguments alone. `--pictures` still returns 1 when a file cannot be saved, but it now also names that file on the error stream, where the present code fails silently.

To check the result, I would save the pictures twice with one build and compare the two directories, which should report every picture as the same and return 0. The random-order files matter most there, because they show whether the wait for the exact picture works. Then I would change one pixel of a copy, delete another file and expect both to be named, with status 1. The scaled-down case of `BM_RepaintRandomOrder` and the single graph of the file-opening benchmark get no pictures of their own, since the random-order and sorted charts probably exercise the same drawing.

@@ -3,17 +3,24 @@
 // sorted by X and with unsorted noisy data (time stamps that jitter by a few samples), wide
 // and dashed pens, the overlay alone, a hit test, and the time from opening a 10M-line
 // plain graph file to the first picture on top of the reading time.
+// Two other modes check the drawing instead of timing it: --pictures DIR saves the charts as
+// PNG files, --compare-pictures BEFORE AFTER tells where the files of two builds differ.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/Command.h"
 #include "core/GraphStore.h"
@@ -53,6 +60,23 @@
   for (unsigned k = 1; k <= 4; ++k) {
     fillGraph(store->graph(store->appendGraph("1M #" + std::to_string(k))), small, order, k);
   }
+  return store;
+}
+
+// The sorted graphs, each drawn with a pen of width 3 in the given style.
+std::unique_ptr<GraphStore> makeWidePenStore(tarvik::LineStyle style) {
+  auto store = makeStore(Order::Sorted);
+  for (std::size_t i = 0; i < store->count(); ++i) {
+    store->graph(i).lineWidth = 3;
+    store->graph(i).lineStyle = style;
+  }
+  return store;
+}
+
+// The sorted graphs with a Y-axis title above the plot.
+std::unique_ptr<GraphStore> makeTitledStore() {
+  auto store = makeStore(Order::Sorted);
+  store->yAxisTitle = "U, В";
   return store;
 }
 
@@ -152,6 +176,14 @@
   return store;
 }
 
+// Gives the chart its size in frame `frame` of a drag of the window's corner (the sizes
+// repeat after 25 frames) and lets it lay itself out and paint.
+void resizeToFrame(ChartView& chart, int frame) {
+  chart.resize(1000 + 8 * (frame % 25), 600 + 4 * (frame % 25));
+  QApplication::processEvents();
+  QApplication::processEvents();
+}
+
 // Dragging the window's corner over the scope channels: every frame the chart gets a new
 // size, lays itself out, reallocates its buffers, redraws every line and is painted.
 void BM_ResizeScopeChannels(benchmark::State& state) {
@@ -161,13 +193,17 @@
   int lastWidth = 0;
   for (auto _ : state) {
     ++frame;
-    const int w = 1000 + 8 * (frame % 25), h = 600 + 4 * (frame % 25);
-    chart->resize(w, h);
-    QApplication::processEvents();
-    QApplication::processEvents();
+    resizeToFrame(*chart, frame);
     lastWidth = chart->axisRect()->width();
   }
   state.SetLabel("plot width " + std::to_string(lastWidth) + " px at the end");
+}
+
+// Zooms to the box inside the view `x` × `y` that leaves out the fraction `shrink` of each
+// range at both of its ends.
+void zoomToBox(ChartView& chart, QCPRange x, QCPRange y, double shrink) {
+  chart.setAxisRange(chart.xAxis, x.lower + shrink * x.size(), x.upper - shrink * x.size());
+  chart.setAxisRange(chart.yAxis, y.lower + shrink * y.size(), y.upper - shrink * y.size());
 }
 
 // A box zoom on sorted graphs: the view alternates between two boxes inside the data, as a
@@ -179,9 +215,7 @@
   bool inner = false;
   for (auto _ : state) {
     inner = !inner;
-    const double shrink = inner ? 0.25 : 0.1;
-    chart->setAxisRange(chart->xAxis, x.lower + shrink * x.size(), x.upper - shrink * x.size());
-    chart->setAxisRange(chart->yAxis, y.lower + shrink * y.size(), y.upper - shrink * y.size());
+    zoomToBox(*chart, x, y, inner ? 0.25 : 0.1);
     chart->replot(QCustomPlot::rpImmediateRefresh);
   }
 }
@@ -196,19 +230,15 @@
 
 // Wide pens on every graph: width 3 solid, and width 3 dashed.
 void BM_RepaintWidePens(benchmark::State& state) {
-  auto store = makeStore(Order::Sorted);
-  for (std::size_t i = 0; i < store->count(); ++i) {
-    store->graph(i).lineWidth = 3;
-    store->graph(i).lineStyle = state.range(0) ? tarvik::LineStyle::Dash : tarvik::LineStyle::Solid;
-  }
+  auto store =
+      makeWidePenStore(state.range(0) ? tarvik::LineStyle::Dash : tarvik::LineStyle::Solid);
   auto chart = makeChart(*store);
   state.SetLabel(state.range(0) ? "width 3 dashed" : "width 3 solid");
   repaint(state, *chart);
 }
 
 void BM_RedrawOverlay(benchmark::State& state) {
-  auto store = makeStore(Order::Sorted);
-  store->yAxisTitle = "U, В";
+  auto store = makeTitledStore();
   auto chart = makeChart(*store);
   for (auto _ : state) {
     chart->redrawOverlay();
@@ -337,6 +367,127 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// A chart whose pictures are saved and compared.
+struct PictureChart {
+  const char* name;  // the first part of its file names
+  std::function<std::unique_ptr<GraphStore>()> make;
+  std::function<void(ChartView&)> adjust = {};  // run once the chart shows the store
+};
+
+// The stores are made on demand, since most of them hold 14 million points.
+std::vector<PictureChart> pictureCharts() {
+  return {
+      {"empty", [] { return std::make_unique<GraphStore>(); }},
+      {"sorted", [] { return makeStore(Order::Sorted); }},
+      {"jittered", [] { return makeStore(Order::Jittered); }},
+      {"random", [] { return makeStore(Order::Random); }},
+      {"scope", [] { return makeScopeStore(); }},
+      {"resized", [] { return makeScopeStore(); },
+       [](ChartView& chart) { resizeToFrame(chart, 24); }},
+      {"zoomed", [] { return makeStore(Order::Sorted); },
+       [](ChartView& chart) {
+         zoomToBox(chart, chart.xAxis->range(), chart.yAxis->range(), 0.25);
+       }},
+      {"wide-solid", [] { return makeWidePenStore(tarvik::LineStyle::Solid); }},
+      {"wide-dashed", [] { return makeWidePenStore(tarvik::LineStyle::Dash); }},
+      {"titled", [] { return makeTitledStore(); }},
+  };
+}
+
+bool savePicture(const QPixmap& picture, const std::string& path) {
+  if (picture.save(QString::fromStdString(path))) {
+    return true;
+  }
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
+}
+
+// Saves the screen and an export of every picture chart in `dir`.
+bool savePictures(const std::string& dir) {
+  bool ok = true;
+  for (const PictureChart& entry : pictureCharts()) {
+    const auto store = entry.make();
+    auto chart = makeChart(*store);
+    if (entry.adjust) {
+      entry.adjust(*chart);
+    }
+    chart->replot(QCustomPlot::rpImmediateRefresh);
+    // The sampled picture of a very long line gives way to the exact one.
+    waitForPictures(*chart, *store);
+    chart->replot(QCustomPlot::rpImmediateRefresh);
+    const std::string base = dir + "/" + entry.name;
+    ok = savePicture(chart->grab(), base + "-screen.png") && ok;
+    ok = savePicture(chart->toPixmap(1000, 600), base + "-export.png") && ok;
+  }
+  return ok;
+}
+
+struct PictureDifference {
+  std::size_t pixels = 0;  // how many pixels differ
+  int largest = 0;         // the largest difference in one channel
+  QRect area;              // the smallest rectangle around the pixels that differ
+};
+
+// Both images are Format_ARGB32 and of the same size.
+PictureDifference pictureDifference(const QImage& before, const QImage& after) {
+  PictureDifference d;
+  for (int y = 0; y < before.height(); ++y) {
+    const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const auto* b = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+    for (int x = 0; x < before.width(); ++x) {
+      if (a[x] == b[x]) {
+        continue;
+      }
+      ++d.pixels;
+      d.largest = std::max({d.largest, std::abs(qRed(a[x]) - qRed(b[x])),
+                            std::abs(qGreen(a[x]) - qGreen(b[x])),
+                            std::abs(qBlue(a[x]) - qBlue(b[x])),
+                            std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
+      d.area |= QRect(x, y, 1, 1);
+    }
+  }
+  return d;
+}
+
+// Prints a line on one picture of both directories; true when its pixels are the same.
+bool comparePicture(const std::string& beforeDir, const std::string& afterDir,
+                    const std::string& file) {
+  const auto load = [&file](const std::string& dir) {
+    return QImage(QString::fromStdString(dir + "/" + file)).convertToFormat(QImage::Format_ARGB32);
+  };
+  const QImage before = load(beforeDir), after = load(afterDir);
+  if (before.isNull() || after.isNull()) {
+    std::printf("%s: cannot be read from %s\n", file.c_str(),
+                (before.isNull() ? beforeDir : afterDir).c_str());
+    return false;
+  }
+  if (before.size() != after.size()) {
+    std::printf("%s: %d x %d before, %d x %d after\n", file.c_str(), before.width(),
+                before.height(), after.width(), after.height());
+    return false;
+  }
+  const PictureDifference d = pictureDifference(before, after);
+  if (d.pixels == 0) {
+    std::printf("%s: same\n", file.c_str());
+    return true;
+  }
+  std::printf("%s: pixels that differ: %zu, by up to %d of 255, within %d x %d at (%d, %d)\n",
+              file.c_str(), d.pixels, d.largest, d.area.width(), d.area.height(), d.area.left(),
+              d.area.top());
+  return false;
+}
+
+// Compares the files that savePictures wrote in two directories.
+bool comparePictures(const std::string& beforeDir, const std::string& afterDir) {
+  bool same = true;
+  for (const PictureChart& entry : pictureCharts()) {
+    const std::string name = entry.name;
+    same = comparePicture(beforeDir, afterDir, name + "-screen.png") && same;
+    same = comparePicture(beforeDir, afterDir, name + "-export.png") && same;
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -352,24 +503,18 @@
     return ok ? 0 : 1;
   }
   QApplication app(argc, argv);
-  // --pictures DIR: the screen and an export of each benchmark chart as PNG files, to
-  // compare the pictures of two builds.
+  // --pictures DIR: the screen and an export of each chart of pictureCharts() as PNG files.
   if (argc == 3 && std::string(argv[1]) == "--pictures") {
-    const std::string dir = argv[2];
-    const std::pair<const char*, std::unique_ptr<GraphStore>> charts[] = {
-        {"sorted", makeStore(Order::Sorted)},
-        {"jittered", makeStore(Order::Jittered)},
-        {"scope", makeScopeStore()}};
-    bool ok = true;
-    for (const auto& [name, store] : charts) {
-      auto chart = makeChart(*store);
-      chart->replot(QCustomPlot::rpImmediateRefresh);
-      ok = chart->grab().save(QString::fromStdString(dir + "/" + name + "-screen.png")) && ok;
-      ok = chart->toPixmap(1000, 600).save(
-               QString::fromStdString(dir + "/" + name + "-export.png")) &&
-           ok;
-    }
-    return ok ? 0 : 1;
+    return savePictures(argv[2]) ? 0 : 1;
+  }
+  // --compare-pictures BEFORE AFTER: the files --pictures wrote with two builds, pixel by
+  // pixel; the exit status is 0 only when all of them are the same.
+  if (argc > 1 && std::string(argv[1]) == "--compare-pictures") {
+    if (argc != 4) {
+      std::fprintf(stderr, "usage: --compare-pictures BEFORE AFTER (two directories)\n");
+      return 2;
+    }
+    return comparePictures(argv[2], argv[3]) ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
